The history window confuses barriers that share a transmitter serial number, for example several that still have 0. Choosing one loads the history of all of them, a reload can reselect the wrong one, live mode does not notice when one replaces another, and the CSV export mixes their events. Barriers should be told apart by serial number, firmware version bytes and beam count together, so that a service record belongs to one device. Also, reloading in live mode with nothing connected should show the barrier shown before, or else the most recently seen, instead of loading none.

The list in the window is already finer than the code that uses it. known_ holds JournalBarrier records, each with its own serial, version bytes and beam count, so two devices that share a number are two entries. Everything after that step falls back to the number: showBarrier takes an unsigned, chooseBarrier passes known_[index].serial to the loader, and followConnected compares loader_->barrier() with a number.

The loading step does the most visible harm. TimelineLoader::load takes a JournalBarrierKey, and the bare serial converts to one silently. The journal defines a key without version bytes and beam count as standing for every barrier with that number. The call therefore compiles and looks right, but it asks for the union of all devices that share the serial, whichever entry was picked.

Take two barriers with serial 0: A has 8 beams and was seen last, and B has 4 beams and older firmware. The list is sorted by lastSeenMs, so A is at index 0 and B at index 1. Choosing B today calls load with 0, and A's history lands on the same timeline. With known_[1].key() the loader gets serial 0, B's version bytes and 4 beams, which selects B alone.

Reload has the same weakness in another form. It remembers the shown barrier as std::optional<unsigned>, then calls showBarrier, which uses findData on the serial. For B, shown is 0 and findData(0) returns the first match, index 0, so the list jumps to A. The main window calls reload itself, so this does not need an unusual sequence of actions. Remembering loader_->barrierKey() and searching known_ for an equal key gives index 1 again.

Live mode fails by doing nothing. If A is loaded and B gets connected, connectedBarrier returns 0, loader_->barrier() is also 0, and followConnected returns early because it believes the right barrier is loaded. The check is there so that a tick does not load the same data again, and that purpose is sound. Only the compared value is too coarse. With whole keys, A and B differ and the window switches.

The connection row already carries what is needed: JournalConnection has version and beamCount beside the optional serial. I build the key in keyOf, which returns nothing while the serial is unknown. connectedBarrier keeps its walk from the last row back and still skips connections that are closed or have no serial, so the choice among several open connections follows the same order as now.

For the lookup I use indexOf over known_ and drop showBarrier, since a function that accepts only a number cannot say which device is meant. Items are added to barriers_ in the order of known_, so an index into one is an index into the other. Storing the whole key as item data would also be possible, but it would need a QVariant comparison for a type that Qt does not know, and it would change what the chooser's items carry.

That last point matters because barrierChooser() is public. Code outside the window may read the serial from an item's data, so I leave addItem as it is and correct only the comment above it, which says that the window's own functions find items by that serial. After this change they do not, and the comment should explain why.

There is a hazard between followConnected and reload that finer keys make more important. When the connected barrier is not listed, followConnected calls reload, and in live mode reload calls followConnected again. If the connection's key were never to match an entry in the fresh list, the two would call each other until the stack ran out. Both values probably come from the same journal rows, so a lasting mismatch is unlikely, but an exact match on three fields should not depend on that.

I therefore let reload choose the entry itself. It looks up the connected barrier in live mode, then the barrier shown before, and takes index 0 if neither is found. followConnected may call reload, but reload no longer calls back. If a key did stay unlisted, the cost would be another reload on a later tick, not unbounded recursion.

This also settles the case of live mode with nothing connected. Today reload replaces the loader, fills the list and calls followConnected, which returns at once because there is no barrier. Nothing is loaded, while the combo box selects its first item by itself once it is filled. The chooser then names a barrier that the loader does not hold. With the fallback, the previously shown barrier is loaded again, or the most recently seen one if there was none, and a later tick still switches when a device connects.

The export needs the same correction. saveEvents sets query.barrier from loader_->barrier(), and that number widens to the any-model key just as it does in load. For B the file would contain A's events from the same time range, with nothing to warn the reader. Using barrierKey() in both the guard and the query ties the file to the barrier on the timeline. The time range and the failure handling need no change.

One consequence should be understood before this goes in. If a device keeps its number but gets different firmware, the list has two entries for it, and each now shows only its own part. That agrees with how the journal separates barriers and with the entries the user chooses from. A record with no version bytes and a beam count of 0 has a key that still matches by number alone, so it loads as it does now.

Tests should use a journal with two barriers of serial 0 that differ in beam count. Choosing each in turn should give only that one's changes, and a reload should keep the second entry selected. In live mode, opening a connection for the other barrier should switch the window, and saveEvents should write only the chosen barrier's events. A further case should reload in live mode with no open connection and expect the earlier barrier to be loaded. Journals in which every serial is different should behave as before in all the other cases.

@@ -5,7 +5,8 @@
  * TimelineLoader, lists the barriers with the most recently seen first and loads one of them into
  * data_, which the TimelineView draws. The live box runs a timer whose ticks follow the barrier
  * with an open connection and keep the view's right edge on the newest data. Choosing a barrier,
- * jumping to an alarm or scrolling well back ends live mode.
+ * jumping to an alarm or scrolling well back ends live mode. Barriers are told apart by their whole
+ * JournalBarrierKey (serial, version bytes and beam count), because several may share a serial.
  */
 #include "ui/HistoryWindow.h"
 
@@ -155,7 +156,7 @@
 void HistoryWindow::reload() {
   // The barrier shown before is taken before the loader is dropped, so it can be shown again after
   // the reload.
-  const std::optional<unsigned> shown = loader_ ? loader_->barrier() : std::nullopt;
+  const std::optional<JournalBarrierKey> shown = loader_ ? loader_->barrierKey() : std::nullopt;
   loader_.reset();
   reader_ = std::make_unique<JournalReader>(journalPath_);
   known_.clear();
@@ -173,7 +174,9 @@
   // The most recently seen first: usually the one just serviced.
   std::sort(known_.begin(), known_.end(),
             [](const JournalBarrier& a, const JournalBarrier& b) { return a.lastSeenMs > b.lastSeenMs; });
-  // Each item carries the serial as its data; showBarrier and followConnected find items by it.
+  // The items stand in the order of known_, so an index into one is an index into the other. Each
+  // item carries the serial as its data, but the serial may repeat: indexOf finds a barrier by its
+  // whole key.
   for (const JournalBarrier& b : known_) barriers_->addItem(barrierEntry(b), b.serial);
   if (known_.isEmpty()) {
     data_.clear();
@@ -182,19 +185,25 @@
     return;
   }
   tell(uiText(UiTexts::txtTimelineHelp));
-  // Live mode follows the connected barrier. Otherwise the barrier shown before is kept if it is
-  // still listed, and failing that the first entry (the most recently seen) is shown.
-  if (live())
-    followConnected();
-  else if (!shown || !showBarrier(*shown))
-    chooseBarrier(0);
-}
-
-bool HistoryWindow::showBarrier(unsigned serial) {
-  const int index = barriers_->findData(serial);
-  if (index < 0) return false;
-  chooseBarrier(index);
-  return true;
+  // Live mode shows the connected barrier. Without one, or outside live mode, the barrier shown
+  // before is kept if it is still listed, and failing that the first entry (the most recently seen)
+  // is shown. The choice is made here and not in followConnected, which calls reload itself.
+  const std::optional<JournalBarrierKey> connected = live() ? connectedBarrier() : std::nullopt;
+  int index = connected ? indexOf(*connected) : -1;
+  if (index < 0 && shown) index = indexOf(*shown);
+  chooseBarrier(std::max(index, 0));
+}
+
+int HistoryWindow::indexOf(const JournalBarrierKey& key) const {
+  const auto it =
+      std::find_if(known_.begin(), known_.end(), [&key](const JournalBarrier& b) { return b.key() == key; });
+  return it == known_.end() ? -1 : int(it - known_.begin());
+}
+
+// Nothing until the connection has read the barrier's serial.
+std::optional<JournalBarrierKey> HistoryWindow::keyOf(const JournalConnection& connection) {
+  if (!connection.barrier) return std::nullopt;
+  return JournalBarrierKey(*connection.barrier, connection.version, connection.beamCount);
 }
 
 void HistoryWindow::chooseBarrier(int index) {
@@ -202,7 +211,8 @@
   barriers_->setCurrentIndex(index);
   // A failed load is reported, but the extent and view are still set from whatever data_ now
   // holds.
-  if (!loader_->load(known_[index].serial, data_)) tell(uiText(UiTexts::txtJournalUnavailable).arg(reader_->error()));
+  // The whole key is passed: a serial alone would load every barrier that has it.
+  if (!loader_->load(known_[index].key(), data_)) tell(uiText(UiTexts::txtJournalUnavailable).arg(reader_->error()));
   view_->viewport().setExtent(data_.firstMs(), data_.endMs());
   if (live())
     view_->viewport().showLast(HourMs);
@@ -212,26 +222,32 @@
   viewChanged();
 }
 
-std::optional<unsigned> HistoryWindow::connectedBarrier() {
+std::optional<JournalBarrierKey> HistoryWindow::connectedBarrier() {
   if (!reader_) return std::nullopt;
   // Journal rows for the last minute are enough to find what is open now.
   const QList<JournalConnection> open = reader_->connections(std::nullopt, now() - 60'000);
   // Walks from the last row back, and the first open connection with a barrier set wins.
-  for (auto it = open.rbegin(); it != open.rend(); ++it)
-    if (it->open && it->barrier) return it->barrier;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (!it->open) continue;
+    if (const std::optional<JournalBarrierKey> key = keyOf(*it)) return key;
+  }
   return std::nullopt;
 }
 
 void HistoryWindow::followConnected() {
-  const std::optional<unsigned> barrier = connectedBarrier();
+  const std::optional<JournalBarrierKey> barrier = connectedBarrier();
   if (!barrier) return;
-  // The loaded barrier is already the connected one, so a tick loads nothing again.
-  if (loader_ && loader_->barrier() == barrier) return;
-  if (barriers_->findData(*barrier) < 0) {
-    reload();  // a barrier new to the list
-    return;
-  }
-  showBarrier(*barrier);
+  // The loaded barrier is already the connected one, so a tick loads nothing again. Whole keys are
+  // compared, so that a change to another barrier with the same serial is noticed.
+  if (loader_ && loader_->barrierKey() == barrier) return;
+  const int index = indexOf(*barrier);
+  if (index < 0) {
+    // A barrier new to the list: reload reads the list again and chooses the connected barrier
+    // itself, without coming back here.
+    reload();
+    return;
+  }
+  chooseBarrier(index);
 }
 
 void HistoryWindow::setLive(bool live) {
@@ -347,9 +363,10 @@
 
 bool HistoryWindow::saveEvents(const QString& path) {
   // With no barrier loaded it returns false and shows no message.
-  if (!reader_ || !loader_ || !loader_->barrier()) return false;
+  if (!reader_ || !loader_ || !loader_->barrierKey()) return false;
   JournalQuery query;
-  query.barrier = loader_->barrier();
+  // The whole key keeps out the events of other barriers with the same serial.
+  query.barrier = loader_->barrierKey();
   // Only the events inside the visible time range are exported.
   query.fromMs = view_->viewport().start();
   query.untilMs = view_->viewport().end();
